The tests for the core's errors check the text of a file error, but not what else it carries. Please also pin down the kind of failure and the absolute path, including for a write error with kept content, so that a regression there is noticed.

ErrorMessageTest compares the text that ErrorMessage returns with an expected message. That covers only one part of a FileError. The class also offers kind() and path(), and its header promises that path() is the absolute path of the file concerned. A text comparison calls neither accessor, so a factory function could store the wrong Kind, or keep a relative path, while the message stays correct.

I want a separate test rather than more columns in the ErrorMessage table. That table probably mixes file errors with errors of other types, such as std::bad_alloc, and kind and path would mean nothing for those. A small test can call the factory functions directly and read the typed result, without throwing. It goes through kOpen, kCreate and kWrite, and for each kind through both overloads of MakeFileError: the one that takes a SystemError and the one that takes a reason text. MakeKeptContentError needs its own check, because it takes no Kind and receives two paths that could be confused.

The input should be a relative name, since an absolute one would pass even if nothing were resolved. Take MakeFileError(FileError::Kind::kWrite, "site.txt", testing::kNoSuchFile) in the working directory /tmp. Today a result whose path() is just site.txt passes the message comparison as long as the text is right. With the new test, path() has to be /tmp/site.txt and kind() has to be kWrite. For MakeKeptContentError with site.txt and kept.txt, the expected path is again /tmp/site.txt, so reporting kept.txt fails.

I take the expected path from std::filesystem::absolute, so the test depends on no particular directory and needs the filesystem header. I compare native() strings, which avoids converting the working directory's name to another encoding on Windows and still prints both values on a failure. The files need not exist, because the functions are only asked to describe a failure. I leave the message wording out of this test, since the ErrorMessage cases are the place for it. The program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,25 @@
 
 namespace tessarin {
 namespace {
+
+// Besides its message, a file error carries what failed and the absolute path
+// of the file concerned, even when the path given is relative.
+TEST(FileErrorTest, CarriesTheKindAndTheAbsolutePath) {
+  const std::filesystem::path absolute = std::filesystem::absolute("site.txt");
+  for (const FileError::Kind kind :
+       {FileError::Kind::kOpen, FileError::Kind::kCreate, FileError::Kind::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const FileError& error : {MakeFileError(kind, "site.txt", testing::kNoSuchFile),
+                                   MakeFileError(kind, "site.txt", "plain reason")}) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(error.path().native(), absolute.native());
+    }
+  }
+  // The file concerned is the list, not the one that keeps its content.
+  const FileError kept = MakeKeptContentError("site.txt", testing::kNoSuchFile, "kept.txt");
+  EXPECT_EQ(kept.kind(), FileError::Kind::kWrite);
+  EXPECT_EQ(kept.path().native(), absolute.native());
+}
 
 // ErrorMessage of whatever ends a command: running out of memory, in any of
 // its forms, gives the one capacity text; every other error its own message.
